While a CSV log is running, the status bar says only that logging has started, and the next status message replaces even that. Whether rows are reaching the file stays unknown until the log is stopped, so a log that collects nothing can run for a long time unnoticed. While a log is open, the status bar should always show how long it has been running, how many data rows it holds and, once rows stop coming, for how long. The file's full path should be there on hover. The display goes away when the log closes, and the files themselves stay as they are.

When `toggle` opens a log, it sets the button to "Stop Logging", resets `logRows` to 0 and calls `showMessage` with `StatusMessages::loggingStarted`. That call passes no timeout, so the text stays until another message takes its place. The status bar also carries results such as loaded settings and a finished firmware update, so any of those wipes out the only text saying that a log is running.

The more serious gap is that a running log says nothing about its rows. `logRows` is counted on each successful write in `logWheelUpdate` and `logPedalsUpdate`, but the number serves only the status message at the end of the log. Until then the user has to trust that something is being written.

That trust can be misplaced, because an open log does not imply rows. The `switch` in `logWheelUpdate` has a `default` branch that appends nothing, and only update kinds 1, 2 and 3 define rows at all. For kind 3, a row is due only when the electrical angle differs from the last one logged and is not negative. A wheel base that sends another kind, or one whose rotor stands still in kind 3, therefore produces an open log that does not grow.

What I want is a display that other messages cannot cover. `QStatusBar::addPermanentWidget` provides that: temporary messages hide ordinary status bar widgets but leave permanent ones alone. Repeating `showMessage` on a timer would be shorter, but it would overwrite the results that other features report there, so I rule it out.

The display needs its own state: the time since the log began, the time since the last row, and a row count. I put these in a small `QLabel` subclass, `LogIndicator`, in the anonymous namespace. `CsvLogger` does not need a new member for it, because the label belongs to the status bar and can be looked up there by object name. The existing file-level `lastLoggedElAngle` is deliberately shared by every window, but a log's progress must not be, so a second variable of that sort would be wrong.

The lookup goes through `findChild<QLabel *>` followed by a `static_cast`. The subclass has no `Q_OBJECT`, so searching for `LogIndicator` itself would not distinguish it from a plain label by type. The object name does that, and only this class sets it. The search covers direct children of the status bar only, which keeps it cheap even though it runs for each update that yields rows.

With "Log every report" on, updates can arrive very often, so formatting text for each of them would be wasteful. `setRows` therefore only stores the count and restarts the `sinceRow` timer. A `QBasicTimer` rebuilds the text every 500 ms. The refresh has to be driven by a timer in any case, because the interesting situation is precisely the one where no update calls into the logger.

Closing needs care, because a log can end in several ways: by the button, after a write error, or through `closeForEnd` at the program's end. Hiding the label separately in each path would work today, but it would be easy to forget in a later one. `QFile` emits `aboutToClose` whenever an open file is closed, so a single connection in the constructor covers them all. The label is the connection's context object, so the connection disappears if the label is destroyed first.

The order inside `toggle` matters too. `begin` has to run before `writeRows(header)`, because a failed header write closes the file straight away. With `begin` first, `aboutToClose` then hides the label again. If `begin` came after the header, a failed write would leave the display running with no open log behind it.

Take a wheel base whose updates are of kind 0, with logging started and left for 65 seconds. At present the status bar shows the start message at best, or whatever replaced it, and `logRows` stays at 0 without anyone being told. With the label, `sinceStart` gives 65 whole seconds and `rows` is 0, so the text reads "Logging 0:01:05, no rows yet". The user sees within the first second or so that the log is empty and can switch the device to another output.

Now take pedals that deliver 250 rows in the first 8 seconds and then go silent. Today nothing on the status bar changes when they stop. With the label, the text at 20 seconds is "Logging 0:00:20, rows: 250, none for 12 s". While rows keep coming it is just "Logging 0:00:08, rows: 250". The silence is mentioned only from 3 whole seconds on, so a short pause between rows does not make the text flicker.

The wording is "rows: 250" rather than "250 rows", so that a count of 1 reads correctly without plural handling. The strings go through `CsvLogger::tr`, because a subclass without `Q_OBJECT` would otherwise translate in the context of `QLabel`. The tooltip holds the path in native separators, so the file name can still be found after the start message is gone.

The contents of the log are unaffected. The calls that form and write the rows stay as they are, the row count grows under the same conditions as before, and the start message still appears. The one side effect at construction is that `window->statusBar()` is now called there, which creates a status bar if the form has none. `toggle` already does so as soon as a log starts, and the form probably brings its own.

A test should start a log, send updates of a kind without rows, and check that the label is not hidden and says "no rows yet" after a refresh. It should then send a kind 1 update and expect "rows: 1" after the next refresh, with another status message shown in between to prove that the label survives it. Finally, it should close one log with the button and another with `closeForEnd`, and expect the label to be hidden both times. A second log must start again from "no rows yet", since `begin` resets the count.

@@ -8,15 +8,19 @@
 #include "ui_ZUD_wheel_tool.h"
 #include "usb/UsbClock.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -24,6 +28,97 @@
 // shared by every window and every log, so that an unchanged angle is
 // logged once however the logs are started and stopped.
 float lastLoggedElAngle = -1.0f;
+
+// The state of the open log in the status bar: how long it has been running,
+// its data rows, and for how long none has come. A permanent widget, so that
+// the status bar's messages do not cover it; hidden while no log is open.
+class LogIndicator : public QLabel {
+public:
+    explicit LogIndicator(QStatusBar *bar) : QLabel(bar)
+    {
+        setObjectName(indicatorName());
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    // The indicator that the window's logger has put into the status bar.
+    // Found as a QLabel by its name: this class has no meta-object.
+    static LogIndicator *of(QMainWindow *window)
+    {
+        return static_cast<LogIndicator *>(window->statusBar()->findChild<QLabel *>(
+            indicatorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &path)
+    {
+        rows = 0;
+        sinceStart.start();
+        sinceRow.start();
+        setToolTip(path);
+        refresh.start(refreshMs, this);
+        showState();
+        show();
+    }
+
+    void end()
+    {
+        refresh.stop();
+        hide();
+    }
+
+    // Called for every update that wrote rows; the text follows with the
+    // next refresh, however fast the reports come.
+    void setRows(qint64 count)
+    {
+        rows = count;
+        sinceRow.start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == refresh.timerId())
+            showState();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int refreshMs = 500;
+    // A pause between rows is mentioned from this length on.
+    static constexpr int quietSeconds = 3;
+
+    static QString indicatorName() { return QStringLiteral("label_LogIndicator"); }
+
+    // Whole seconds as h:mm:ss.
+    static QString durationText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void showState()
+    {
+        const QString running = durationText(sinceStart.elapsed() / 1000);
+        const qint64 quiet = sinceRow.elapsed() / 1000;
+        if (rows == 0)
+            setText(CsvLogger::tr("Logging %1, no rows yet").arg(running));
+        else if (quiet >= quietSeconds)
+            setText(CsvLogger::tr("Logging %1, rows: %2, none for %3 s")
+                        .arg(running)
+                        .arg(rows)
+                        .arg(quiet));
+        else
+            setText(CsvLogger::tr("Logging %1, rows: %2").arg(running).arg(rows));
+    }
+
+    qint64 rows = 0;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceRow;
+    QBasicTimer refresh;
+};
 
 } // namespace
 
@@ -42,6 +137,10 @@
     row->addWidget(ui->pushButton_Logging, 1);
     column->insertLayout(at, row);
     connect(&controls, &DeviceControls::applied, this, &CsvLogger::refreshButton);
+
+    // However a log ends, its file is closed: the indicator goes with it.
+    auto *indicator = new LogIndicator(window->statusBar());
+    connect(&logFile, &QFile::aboutToClose, indicator, [indicator] { indicator->end(); });
 }
 
 // Closes a log that can no longer be written, keeping what reached the
@@ -119,6 +218,8 @@
     ui->pushButton_Logging->setText(tr("Stop Logging"));
     logRows = 0;
     window->statusBar()->showMessage(StatusMessages::loggingStarted(logFile.fileName()));
+    // Before the header: a failure to write it closes the log again.
+    LogIndicator::of(window)->begin(QDir::toNativeSeparators(logFile.fileName()));
     if (!header.isEmpty())
         writeRows(header);
 }
@@ -145,8 +246,10 @@
     default:
         break;
     }
-    if (!rows.isEmpty() && writeRows(rows))
+    if (!rows.isEmpty() && writeRows(rows)) {
         logRows += rows.count('\n');
+        LogIndicator::of(window)->setRows(logRows);
+    }
 }
 
 void CsvLogger::logPedalsUpdate(const ZudUsbPedalsJoystickUpdate &update, uint64_t readTimeMicros)
@@ -157,8 +260,10 @@
         return;
     QByteArray row;
     appendPedalsRow(row, update, readTimeMicros, dt);
-    if (writeRows(row))
+    if (writeRows(row)) {
         ++logRows;
+        LogIndicator::of(window)->setRows(logRows);
+    }
 }
 
 void CsvLogger::refreshButton()
